Rules and rectangle outlines drawn through PainterSurface come out at the wrong thickness on a device whose horizontal and vertical resolutions differ. The line width is converted at the horizontal resolution alone, so a horizontal rule is too thick or too thin while a vertical one is right. Please make every rule and outline with a set line width keep its thickness in twips in both directions on such a device, and never let it fall below one dot there. Line width 0 must still give the thinnest line, and devices with equal resolutions must draw exactly as today.

PageSurface promises a line thickness in twips, and PainterSurface honours that promise only in one direction. applyPen sets the pen with setWidthF(dx(lineWidth_)), and its own comment says that the width is converted horizontally. The end points in drawLine, however, use dx for x and dy for y. Positions therefore follow both resolutions, while thickness follows only the horizontal one.

This is harmless when both resolutions are equal, because a dot then has the same size in both directions. When they differ, the dots are not square. The thickness of a vertical rule is counted in horizontal dots, so it is right. The thickness of a horizontal rule is counted in vertical dots, yet the pen still gives it the number meant for horizontal dots.

Take a device with 360 dpi across and 180 dpi down, and a line width of 40 twips. Today the pen is 40 × 360 / 1440 = 10 dots wide. A vertical rule gets 10 dots of 4 twips, which is 40 twips. A horizontal rule also gets 10 dots, but each of them is 8 twips high, so it comes out 80 twips thick. With the resolutions swapped, the pen is 5 dots wide, and the horizontal rule is 5 dots of 4 twips, only half of what was asked.

The cause is that QPen holds a single width, so no one number passed to setWidthF can serve both directions. An outlined rectangle makes this plain: drawRect strokes all four sides with one pen, and its top and bottom need a different number of dots from its left and right. Choosing the width by the direction of the line would repair drawLine for straight rules, but it would leave the rectangle and slanted lines wrong.

I could split the rectangle into four separate rules, each with its own pen. That would change how the corners are joined, and it would still need a formula for slanted lines. Letting the painter shape the pen is simpler. If the painter is scaled vertically while the stroke is drawn, a pen of one width becomes wider in one direction than in the other, and QPainter works out slanted lines and corners itself.

So I compute two thicknesses, one counted across and one counted down. The pen takes the across value, and the painter is scaled vertically by down divided by across. The scale would also move the line, so each vertical coordinate is first divided by the same ratio. The transform then brings it back to the dot where dy places it, and only the thickness changes.

In the first example the thicknesses are 10 and 5, so the ratio is 0.5. The pen stays 10 wide, a vertical rule is still 10 dots wide, and a horizontal rule becomes 5 dots high, which is 40 twips. On the swapped device the thicknesses are 5 and 10 and the ratio is 2, so the horizontal rule is 10 dots high, again 40 twips.

Thin rules need some care. twipsPerDot uses logicalDpiX, so a rule of 2 dots at 360 dpi is 8 twips, which is one dot at 180 dpi and still fine. A rule of 4 twips is one dot across but only half a dot down. A stroke half a dot high may cover no pixel centre when it is drawn without antialiasing, and the rule would then probably vanish from some rows. I therefore raise each thickness to at least one dot where the resolutions differ.

That minimum must not reach devices with equal resolutions, because there a thin pen already goes to Qt at its exact width and the output must not change. For equal resolutions the helper converts once and returns the same number twice, without raising it. The ratio is then exactly 1.0, the painter is neither saved nor scaled, and dividing a coordinate by 1.0 leaves it as it was. One drawing path therefore serves both cases, and no second branch has to be kept in step.

Line width 0 means the thinnest line of the device, and it has to stay so. The helper returns zero for both thicknesses in that case, so the pen width is 0.0 as before. The ratio cannot be computed from two zeros, so it falls back to 1.0, and the one-dot minimum is not applied. A negative width is treated as 0, just as the present condition lineWidth_ > 0 treats it.

The scale must not leak into later drawing, since text and pictures use the same painter. I put save and restore into a small class whose lifetime is the scope of the stroke. It is created after applyPen and, in drawRect, after setBrush, so the pen and brush stay set on the painter afterwards, as they do now. Copying the class is forbidden, because a copy would call restore twice.

Both callers of the pen need this treatment. In drawRect the rectangle r is already in dots, so its top and its height are divided by the ratio while its left edge and width pass through. The filled case takes the other branch and has no outline, so it needs nothing. The applyPen comment about horizontal conversion becomes misleading and has to be rewritten, and twipsPerDot deserves a remark that it counts horizontal dots.

All of this fits behind the existing interface. applyPen keeps its signature, and the helpers live in the unnamed namespace, so nothing that includes the header changes. Previews go through renderPageImage, which takes a single dpi, so they probably always have equal resolutions and keep their images. The devices that gain are printers and images with unequal resolutions.

A test can use a QImage with different dots per metre on each axis, about 360 and 180 dpi. It should draw a horizontal and a vertical rule of 40 twips and count 5 dark rows and 10 dark columns, then repeat the count on the sides of an outlined rectangle. A 4-twip horizontal rule should still show one row. Drawing something after the rule would show that the scale has been undone, and an image with equal resolutions should match its present pixels.

@@ -6,7 +6,10 @@
  * printer helpers turn PrinterOptions into a configured QPrinter and switch to PDF output when the
  * named or default printer is not installed. PrinterSurface::open begins a painter on that
  * printer, and the surface ends the job on destruction if endDocument was not called.
- * renderPageImage replays a page onto a white image at a chosen resolution.
+ * renderPageImage replays a page onto a white image at a chosen resolution. Rules and rectangle
+ * outlines keep their thickness in twips also on a device whose horizontal and vertical resolutions
+ * differ: the painter is scaled while the line is drawn, so that one pen has the right number of
+ * dots in each direction.
  */
 #include "platform/qt/painter_surface.h"
 
@@ -25,6 +28,55 @@
 // Rgb holds red in bits 16–23, green in 8–15 and blue in 0–7; 0x336699 gives QColor(0x33, 0x66,
 // 0x99).
 QColor toQColor(Rgb c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// The thickness of a rule in device dots: a vertical rule is `across` dots wide, a horizontal one
+// `down` dots high. Both are 0 for the thinnest line of the device.
+struct RuleThickness {
+  double across = 0.0;
+  double down = 0.0;
+};
+
+// A rule of 20 twips on a device of 360 × 180 dpi is 5 dots across and 2.5 dots down.
+RuleThickness ruleThickness(double twips, const QPaintDevice& device) {
+  if (!(twips > 0)) return {};
+  const int dpiX = device.logicalDpiX();
+  const int dpiY = device.logicalDpiY();
+  // With equal resolutions the exact width goes to the pen, however thin it is.
+  if (dpiX == dpiY) {
+    const double dots = twipsToDots(twips, dpiX);
+    return {dots, dots};
+  }
+  // A scaled stroke lower than one dot could fall between two rows of dots and not show at all.
+  return {std::max(1.0, twipsToDots(twips, dpiX)), std::max(1.0, twipsToDots(twips, dpiY))};
+}
+
+// QPen has one width for all directions. While a RuleScale lives, the painter is scaled vertically
+// so that a pen `across` dots wide draws horizontal rules `down` dots high; slanted lines and the
+// corners of rectangles follow from the same scale. With equal thicknesses the painter is left as
+// it is.
+class RuleScale {
+ public:
+  RuleScale(QPainter& painter, const RuleThickness& thickness)
+      : painter_(painter), ratio_(thickness.across > 0 ? thickness.down / thickness.across : 1.0) {
+    if (!scales()) return;
+    painter_.save();
+    painter_.scale(1.0, ratio_);
+  }
+  ~RuleScale() {
+    if (scales()) painter_.restore();
+  }
+  RuleScale(const RuleScale&) = delete;
+  RuleScale& operator=(const RuleScale&) = delete;
+
+  // The vertical position (or height) to draw with, so that the scale brings it to `dots` on the
+  // device: only the thickness changes, not the place.
+  double y(double dots) const { return dots / ratio_; }
+
+ private:
+  bool scales() const { return ratio_ != 1.0; }
+  QPainter& painter_;
+  double ratio_;
+};
 }  // namespace
 
 // The measurer measures on the painter's device, so textWidth gives the width the device will
@@ -55,7 +107,9 @@
 }
 
 // Without a painter or device this falls back to 96 dpi, where one dot is 1440 / 96 = 15 twips;
-// 15.0 also covers a device that reports no positive resolution.
+// 15.0 also covers a device that reports no positive resolution. The dots are horizontal ones: where
+// the vertical resolution differs, a rule 2 × this thick is 2 dots wide when it is vertical, and as
+// many twips thick, but another number of dots, when it is horizontal.
 double PainterSurface::twipsPerDot() const {
   const int dpi = painter_ && painter_->device() ? painter_->device()->logicalDpiX() : 96;
   return dpi > 0 ? kTwipsPerInch / dpi : 15.0;
@@ -82,9 +136,10 @@
 
 void PainterSurface::applyPen() {
   QPen pen(toQColor(colour_));
-  // The line width is in twips and converted horizontally; flat caps end a rule exactly at its end
-  // points, so rules that meet do not overshoot by half their width.
-  pen.setWidthF(lineWidth_ > 0 ? dx(lineWidth_) : 0.0);  // 0: the thinnest line
+  // The line width is in twips and the pen takes its thickness across; the callers draw within a
+  // RuleScale, which gives the thickness down where the vertical resolution differs. Flat caps end a
+  // rule exactly at its end points, so rules that meet do not overshoot by half their width.
+  pen.setWidthF(ruleThickness(lineWidth_, *painter_->device()).across);  // 0: the thinnest line
   pen.setCapStyle(Qt::FlatCap);
   painter_->setPen(pen);
 }
@@ -119,7 +174,9 @@
 void PainterSurface::drawLine(double x1, double y1, double x2, double y2) {
   if (!painter_) return;
   applyPen();
-  painter_->drawLine(QPointF(dx(x1), dy(y1)), QPointF(dx(x2), dy(y2)));
+  // The scale shapes the pen only: both end points stay at their dots.
+  const RuleScale rule(*painter_, ruleThickness(lineWidth_, *painter_->device()));
+  painter_->drawLine(QPointF(dx(x1), rule.y(dy(y1))), QPointF(dx(x2), rule.y(dy(y2))));
 }
 
 void PainterSurface::drawRect(double x, double y, double w, double h, bool filled, Rgb fill) {
@@ -134,7 +191,10 @@
   } else {
     applyPen();
     painter_->setBrush(Qt::NoBrush);
-    painter_->drawRect(r);
+    // One pen draws all four sides: the left and right ones take the thickness across, the top and
+    // bottom ones the thickness down.
+    const RuleScale rule(*painter_, ruleThickness(lineWidth_, *painter_->device()));
+    painter_->drawRect(QRectF(r.x(), rule.y(r.y()), r.width(), rule.y(r.height())));
   }
 }
 
